The tests for programming the tax rates let wrong outcomes pass when the device refuses the rates. An error other than the injected 1532 satisfies the test. A daily report sent in the wrong place goes unnoticed when error 8 persists, and so do altered rates in a repeated packet. Unwanted warnings are missed in some cases, and the refusal of identical rates is not tried without a warning dialog. One comment also wrongly says that any number except 8 is simply raised. Please make these tests pin down the error, the order, the packet contents and the warnings.

The weak spot in these tests is what happens when the device does not simply accept the rates. The writer has three different answers to a refusal: error 8 leads to a daily report and one more attempt, error 1020 counts as success with a warning, and any other code is raised. The present checks touch all three paths, but several of them would also hold for a writer that behaves wrongly. The defect is therefore in the tests, and I know of no fault in the writer.

The clearest case is the test with code 1532. It uses EXPECT_THROW with EFiscalPrinterError, which looks only at the type. The writer raises the same type for every device error, including the unknown error after a wait that ran out. If the writer lost the 1532 and raised that unknown error instead, the present line would still pass. The technician would then read a useless message, so the code in the message is the thing to check.

GetStdErrorMessage ends a known code's text with the code in brackets, and 1532 has a text of its own. Looking for "(1532)" in the message is therefore enough. It also avoids copying the Polish sentence into a test that is about the code and not the wording. The error 8 case keeps its check for "Sprzedaż musi być zerowa (8)", since that text is already pinned there.

The comment above the 1532 fault is wrong as well. It says that any number other than 8 would show the path, but 1020 is the code for rates that are already programmed, and the writer turns it into success with a warning. Someone who followed the comment and chose 1020 would get no exception at all. The comment has to name both codes.

The second loose check is in the part where error 8 persists. It counts one "1;24;05;07#r" and two "7;1$p" frames, but says nothing about their order. Take a faulty writer that sends "7;1$p", "7;1$p" and then "1;24;05;07#r" before raising error 8. The counts are 1 and 2, so the present lines accept it, although the report comes too late to help the repeated packet. Comparing the sequence "1#e", "7;1$p", "1;24;05;07#r", "7;1$p" rejects that run and still implies both counts.

I leave the "#n" reads out of that sequence. They are the last-error queries, and how often the writer asks for the last error is not what these cases are about. The run with a single error 8 already compares the full list including "#n", so that detail stays covered there. A small commandKeys helper in the fixture removes those keys from frameKeys, and both raising tests can use it.

The keys have a further limit: they hold only the parameters and the command, so "7;1$p" looks the same whatever rates follow it. A repeated packet with a lost or changed rate would pass the key comparison. In the persistent case nothing is read back afterwards, so the contents of the two attempts are unchecked. A ratesPackets helper that keeps the full data of the frames starting with "7;1$p" closes this.

For the rates 2300, 800, 500, 0, -1, -2, 500 and the date 2024-05-07, the packet is "7;1$p23/8/5/0/100/101/5/2024-05-07;". The test now expects exactly two of these. If the second attempt carried 10 instead of 5 for G, the present count of two would hold, while the new comparison would fail and show both packets. The run that recovers after one report gets the same treatment with 10 in the last field, because there the first attempt is not covered by reading the rates back.

For identical rates the count of one "7;1$p" becomes a comparison with the one expected packet, which still fails if there are none or two. I also want zero daily reports there, since 1020 is no reason to close the day's sales. The warning dialog is optional for the writer, yet this refusal is the very moment at which it would be used. A separate case constructs the writer without one and expects Execute to return true after a single packet. It stays separate so that it starts from a fresh emulator with the default rates.

Warnings need a check where none is due. In the case with empty fields, B changes from 800 to 700, so a message about identical rates would be false, and the present lines would not notice it. The same holds for the error 8 test: the code is either resolved by the report or raised, and neither outcome belongs in the warning dialog. One check at its end covers both writes, because the recorder collects messages for the whole test.

Both raising tests need the message of the exception, so I put the try and catch into one fixture helper, writeError. If write returns normally, the helper reports "no error" through ADD_FAILURE and gives back an empty string. FAIL would not compile there, since it returns from a void function. The remaining checks of the test then still run, which helps in seeing which frames went out.

I considered reading the rates back after a raised error, to show that the device kept the old ones. That would depend on how the reader deals with a refusal left over from the write, which still has to be checked, and it is mostly a statement about the emulator. Comparing what the writer sends and raises stays with the writer's own job. The expected values follow from the writer's documented behaviour and from the packets these tests already expect, so the tests should pass with the program as it stands.

@@ -45,6 +45,36 @@
         writer.SetDailyReportDate(QDate(2024, 5, 7));
         return writer.Execute();
     }
+    // The message of the device error that writing the rates raises. When none is raised the test
+    // fails and the message is empty.
+    QString writeError(const TTaxRates &rates)
+    {
+        try {
+            write(rates);
+        } catch (const EFiscalPrinterError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+    // The frame keys without the last-error reads, for the tests that are about the order of the
+    // commands and not about how often the error is asked for.
+    QList<QByteArray> commandKeys() const
+    {
+        QList<QByteArray> keys = frameKeys();
+        keys.removeAll(QByteArray("#n"));
+        return keys;
+    }
+    // The full data of the rates packets, in order. Their key is the same whatever the rates are.
+    QList<QByteArray> ratesPackets() const
+    {
+        QList<QByteArray> packets;
+        const QList<QByteArray> frames = frameData();
+        for (const QByteArray &data : frames)
+            if (data.startsWith("7;1$p"))
+                packets.append(data);
+        return packets;
+    }
     RecordingWarnings warnings;
 };
 
@@ -75,6 +105,8 @@
     EXPECT_EQ(frameData().last(), "7;1$p/7//0/100/101/101/2024-05-07;");
     // The device keeps the rates of the empty fields.
     EXPECT_EQ(read(), ratesOf({2300, 700, 500, 0, -1, -2, -2}));
+    // B changed, so a warning about identical rates would be false.
+    EXPECT_TRUE(warnings.shown.isEmpty());
 }
 
 TEST_F(TaxRatesIO, SameRatesAgainIsSuccessWithAWarning)
@@ -83,7 +115,19 @@
     // refusal into a warning and still returns true.
     ASSERT_TRUE(write(ratesOf({2300, 800, 500, 0, -1, -2, -2})));
     EXPECT_EQ(warnings.shown, QStringList{QStringLiteral("Identyczne stawki PTU są już zaprogramowane")});
-    EXPECT_EQ(countOf(frameKeys(), "7;1$p"), 1);
+    EXPECT_EQ(ratesPackets(), (QList<QByteArray>{"7;1$p23/8/5/0/100/101/101/2024-05-07;"}));
+    // This refusal is no reason to close the day's sales.
+    EXPECT_EQ(countOf(frameKeys(), "1;24;05;07#r"), 0);
+}
+
+TEST_F(TaxRatesIO, SameRatesWithoutAWarningDialogIsSuccess)
+{
+    // The dialog is optional: without one the refusal still counts as success.
+    const TTaxRates rates = ratesOf({2300, 800, 500, 0, -1, -2, -2});
+    TFiscalPrinterTaxRatesWriter writer(&link, &rates);
+    writer.SetDailyReportDate(QDate(2024, 5, 7));
+    EXPECT_TRUE(writer.Execute());
+    EXPECT_EQ(ratesPackets(), (QList<QByteArray>{"7;1$p23/8/5/0/100/101/101/2024-05-07;"}));
 }
 
 TEST_F(TaxRatesIO, DailyReportOnceThenRaised)
@@ -94,6 +138,9 @@
     emu.addFault(EmulatorFault::deviceError("$p", 8, 1));
     ASSERT_TRUE(write(rates));
     EXPECT_EQ(frameKeys(), (QList<QByteArray>{"1#e", "7;1$p", "#n", "1;24;05;07#r", "7;1$p"}));
+    // The repeated packet carries the same rates and date as the first.
+    const QByteArray accepted = "7;1$p23/8/5/0/100/101/10/2024-05-07;";
+    EXPECT_EQ(ratesPackets(), (QList<QByteArray>{accepted, accepted}));
     EXPECT_EQ(read(), rates);
 
     // Clearing the transcript makes the counts below cover the second write alone.
@@ -101,23 +148,26 @@
     // Without a limit the fault hits the repeated packet too. The writer then raises the error
     // after one report and two attempts instead of looping.
     emu.addFault(EmulatorFault::deviceError("$p", 8));
-    try {
-        write(ratesOf({2300, 800, 500, 0, -1, -2, 500}));
-        FAIL() << "no error";
-    } catch (const EFiscalPrinterError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Sprzedaż musi być zerowa (8)")));
-    }
-    EXPECT_EQ(countOf(frameKeys(), "1;24;05;07#r"), 1);
-    EXPECT_EQ(countOf(frameKeys(), "7;1$p"), 2);
+    const QString message = writeError(ratesOf({2300, 800, 500, 0, -1, -2, 500}));
+    EXPECT_TRUE(message.contains(QStringLiteral("Sprzedaż musi być zerowa (8)"))) << qPrintable(message);
+    // The report goes between the two attempts, and both attempts carry the same packet.
+    EXPECT_EQ(commandKeys(), (QList<QByteArray>{"1#e", "7;1$p", "1;24;05;07#r", "7;1$p"}));
+    const QByteArray refused = "7;1$p23/8/5/0/100/101/5/2024-05-07;";
+    EXPECT_EQ(ratesPackets(), (QList<QByteArray>{refused, refused}));
+    // Error 8 is resolved or raised, in neither write shown as a warning.
+    EXPECT_TRUE(warnings.shown.isEmpty());
 }
 
 TEST_F(TaxRatesIO, OtherDeviceErrorsAreRaised)
 {
-    // Any number other than 8 would do to show this path: the packet is sent once, with no repeat
-    // and no warning, and the error reaches the caller.
+    // The writer handles 8 and 1020 itself. Any other number would do to show this path: the packet
+    // is sent once, with no daily report, no repeat and no warning, and the error reaches the caller.
     emu.addFault(EmulatorFault::deviceError("$p", 1532));
-    EXPECT_THROW(write(ratesOf({2300, 800, 500, 0, -1, -2, 1000})), EFiscalPrinterError);
-    EXPECT_EQ(countOf(frameKeys(), "7;1$p"), 1);
+    const QString message = writeError(ratesOf({2300, 800, 500, 0, -1, -2, 1000}));
+    // The type alone would also fit the unknown error, so the code in the message is checked.
+    EXPECT_TRUE(message.contains(QStringLiteral("(1532)"))) << qPrintable(message);
+    EXPECT_EQ(commandKeys(), (QList<QByteArray>{"1#e", "7;1$p"}));
+    EXPECT_EQ(ratesPackets(), (QList<QByteArray>{"7;1$p23/8/5/0/100/101/10/2024-05-07;"}));
     EXPECT_TRUE(warnings.shown.isEmpty());
 }
 
